The status-line fuzz target accepts any known event code from either runner, so an uninstaller that reported a package event, or a package runner that reported an uninstall event, would go unnoticed. Each runner should be held to its own event codes, so that such a mix-up is a finding.

CheckEvent is the callback of both CInstaller and CUninstaller. It checks the text and then looks the code up in one set, known, which holds the IST_ codes, INSTALL_SUCCESS and three UNIST_ codes together. The callback receives only the code, the value and the text, so it has no way to tell which runner is calling. The lookup therefore proves that the code belongs to one of the two runners, but not to the one that sent it.

The headers promise more than that. CInstaller turns its status lines into IST_CODE_* events and the package facts, while CUninstaller turns its lines into UNIST_CODE_* events. Both parse nearly the same protocol, so a wrong constant in one of them is a plausible slip. For example, if the uninstaller sends INSTALL_SUCCESS (2003) with an empty text, the present lookup finds 2003 and the check passes. With a set per runner, the count is 0 for the uninstaller and the target aborts. UNIST_CODE_SUCCESS (5003) from the uninstaller passes before and after.

I give each runner its own callback with its own set, and move the two text checks into a helper that both callbacks use, because the limit kStatusValueMax applies to both alike. The code check could also live in that helper, with the set passed as a parameter. However, FUZZ_CHECK prints the line of the failed check, so keeping the lookup in each callback makes the message itself show which runner broke the rule. Testing number ranges instead would be shorter, but it would let through codes that the present list refuses, such as UNIST_CODE_FAIL (5004).

The two sets together hold exactly the codes accepted today, so no check gets looser. The only other thing that has to change is the callback handed to each constructor. The way the input is cut into chunks and the checks on the results of Parse are not affected, so existing corpus inputs keep their meaning.

@@ -16,14 +16,24 @@
 
 // Every text event carries either a value of the stream (at most kStatusValueMax
 // characters) or one of the runners' own messages.
-void CheckEvent(int code, double, const wchar_t* text) {
+void CheckText(const wchar_t* text) {
   FUZZ_CHECK(text != nullptr);
   FUZZ_CHECK(std::wcslen(text) <= kStatusValueMax);
+}
+
+// Each runner sends only event codes of its own, whatever the stream says.
+void CheckInstallerEvent(int code, double, const wchar_t* text) {
+  CheckText(text);
   static const std::set<int> known = {
       IST_CODE_PROGRESS, INSTALL_SUCCESS, IST_CODE_FAIL, IST_CODE_INSTPATH, IST_CODE_EXEPATH,
       IST_CODE_UNINSTEXEPATH, IST_CODE_UNINSTEP, IST_CODE_STARTURL, IST_CODE_STARTUPSTYLE,
-      IST_CODE_TOPSHOWDETENTION, IST_CODE_FINISHCLOSEDETENTION, IST_CODE_MESSAGE,
-      UNIST_CODE_PROGRESS, UNIST_CODE_SUCCESS, UNIST_CODE_ERROR};
+      IST_CODE_TOPSHOWDETENTION, IST_CODE_FINISHCLOSEDETENTION, IST_CODE_MESSAGE};
+  FUZZ_CHECK(known.count(code) == 1);
+}
+
+void CheckUninstallerEvent(int code, double, const wchar_t* text) {
+  CheckText(text);
+  static const std::set<int> known = {UNIST_CODE_PROGRESS, UNIST_CODE_SUCCESS, UNIST_CODE_ERROR};
   FUZZ_CHECK(known.count(code) == 1);
 }
 
@@ -43,8 +53,8 @@
   const uint32_t span = (cut & 1) ? 16 : 1024;
   const std::string stream = input.Rest();
 
-  CInstaller installer(CheckEvent, L"\"package.exe\"", L"", true, true, true);
-  CUninstaller uninstaller(CheckEvent, L"uninst.exe", L"folder");
+  CInstaller installer(CheckInstallerEvent, L"\"package.exe\"", L"", true, true, true);
+  CUninstaller uninstaller(CheckUninstallerEvent, L"uninst.exe", L"folder");
   size_t at = 0;
   while (at < stream.size()) {
     cut = cut * 1103515245u + 12345u;
